The image lock tests see QEMU's lock only through a running QEMU, except for one quick check with a stand-in process. Without QEMU nothing shows that the lock follows the file under a symbolic or hard link, spares other images, lasts until its last holder ends, or survives being looked at. Please cover these cases without QEMU, and check the hard link and the other image with a real machine as well. The stand-in process must also not stall the test, pass it when no lock was taken, or wait forever once the test is gone.

The part of these tests that looks at another process's lock without a virtual machine rests on `HeldWhileAnotherProcessLocks`. It forks a child, lets the child take a lock, asks `ImageHeldByVirtualMachine` once, and then tells the child to go. The return value is that one answer. That is enough to say that a kind of lock is or is not QEMU's, but the caller gets no access to the time during which the lock is held.

The stronger statements are made only in the loop that starts a paused machine. There the image is held, it is held through `link.img` too, and it is free after `StopMachine`. The test skips when `qemu-system-i386` is missing, unless `CI` is true, in which case it fails. On a developer's machine without QEMU, the link check and the release check therefore say nothing, although both are about record locks and need no emulator.

The helper also handles trouble badly. If either `pipe` call fails it returns true, which is exactly what the check for a shared lock on byte 201 expects. That check would pass although no process ever took a lock. For the three `EXPECT_FALSE` checks the same value gives a failure, but one that blames the lock probe instead of the missing pipe.

A failing `fork` is worse. Suppose it returns -1: `holder == 0` is false, so the parent goes on to `read(ready[0], &taken, 1)`. The parent still has `ready[1]` open itself, so the read never sees end of file, and the test blocks. The same happens if the child dies before it writes its byte. Closing the parent's write end before the read turns both cases into a read that returns 0.

There is a matching problem on the other side. The child waits on `release[0]` but keeps its own copy of `release[1]`, so it gets no end of file when the test process is killed. It would then wait for good, still holding the lock on a file in a temporary folder. `StartPausedMachine` already solves this for its child with `alarm(120)`, and I can follow that example.

What I want is an object that stands for the other process, here `LockHolder`. Its constructor forks, has the child open the image and take the lock, and returns once the child has reported. `Holds()` says whether the lock was really taken, `End()` ends the process, and the destructor calls `End()` so that a failing `ASSERT_TRUE` leaves no child behind. Copying is deleted, because two objects must not both end and reap one pid.

I considered keeping the function and passing it a callback to run while the lock is held. That would cover the link check, but two holders with separate ends would need nested callbacks, and the order of events would be hard to read. With objects, the test reads in the order in which things happen. I keep `HeldWhileAnotherProcessLocks` as a short wrapper, so the checks on the foreign kinds of lock stay as they are written.

For ending the holder I prefer `kill` with `SIGKILL` followed by `waitpid` over a second pipe. With two holders alive, the second child inherits the parent's descriptors, so a release pipe would raise questions about who still has which end open. A signal has no such trouble. The child opens the image after the fork, so its open file description is its own, and the lock goes when the process does. Once `waitpid` returns, the descriptor is closed and the next look can be made at once.

The alarm also bounds the child's life when nobody ends it: it sits in `pause()` and the default action of `SIGALRM` terminates it after 120 seconds. That is far longer than a holder needs to live for these few calls. If the pipe cannot be made, the constructor returns with `pid_` at -1 and `holds_` false, and `End()` then does nothing. The guard `pid_ > 0` matters here, because `kill` with -1 would signal far more than one process.

The statement about names belongs in the fixture, since the real machine and the stand-in should satisfy the same one. `SetUp` gains a hard link and a second image beside the symbolic link, and `ExpectOnlyTheImageHeld` asks for true under `disk.img`, `link.img` and `hard.img`, and false for `other.img`. The hard link is worth its own check: a symbolic link can be resolved to the original path, whereas a hard link shares only the file itself. The second image catches an answer that does not depend on which file was asked about.

Take two holders that each have a shared lock on byte 201. Both are `F_RDLCK`, so the second is granted beside the first, much as two machines could share one image. After `first.End()` the byte is still locked by the second process, so the expected answer stays true. After `second.End()` nothing is locked, and the answer is false. The present helper cannot express this, because it has already reaped its only child when it returns. With the new lines, both states are checked.

The test about leaving no lock behind currently looks at a free image and then takes a write lock over the whole file, with start 0 and length 0. I add the opposite case: while a holder has byte 201, the probe looks, and then a write lock on that byte through the test's own handle must be refused. After the holder ends, the existing whole-file lock must succeed. Together these show that looking neither adds a lock nor removes somebody else's.

I keep to expectations that the existing checks already support. The shared lock on byte 201 is already expected to count as QEMU's, and the machine loop already expects a symbolic link to work and a later look to see the release. I do not add expectations for further byte offsets or for mixtures of foreign and QEMU locks, because they depend on which range the probe examines, and that would have to be checked in its implementation first. The lock itself gets a name, `TakeQemuLock`, since three tests now use it.

No new header is needed. `kill` and `SIGKILL` come from `signal.h`, and `link`, `alarm` and `pause` from `unistd.h`, both of which this kind of test uses already. The comment at the top should say that part of the evidence now comes from a process that merely takes QEMU's kind of lock, so that a reader knows what still runs when the machine tests skip. The probe's own behaviour is not touched; if one of the new checks fails, the fault is probably there and not in the test.

@@ -1,6 +1,7 @@
 // An image that a running QEMU holds, seen through QEMU's image lock: held
 // while the machine runs (whatever way it attached the image), free once it
 // ended; the locks of other programs (mtools' own, a run's) are not QEMU's.
+// A process that only takes QEMU's kind of lock shows the same without QEMU.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +26,18 @@
     image_ = folder_ + "/disk.img";
     testing_support::WriteHostFile(image_, std::string(1474560, '\0'));
     ASSERT_EQ(symlink(image_.c_str(), (folder_ + "/link.img").c_str()), 0);
+    ASSERT_EQ(link(image_.c_str(), (folder_ + "/hard.img").c_str()), 0);
+    testing_support::WriteHostFile(folder_ + "/other.img", std::string(1474560, '\0'));
   }
   void TearDown() override { testing_support::RemoveHostFolder(folder_); }
+
+  // The lock is the file's, whatever name leads to it, and no other file's.
+  void ExpectOnlyTheImageHeld() const {
+    EXPECT_TRUE(ImageHeldByVirtualMachine(image_));
+    EXPECT_TRUE(ImageHeldByVirtualMachine(folder_ + "/link.img"));
+    EXPECT_TRUE(ImageHeldByVirtualMachine(folder_ + "/hard.img"));
+    EXPECT_FALSE(ImageHeldByVirtualMachine(folder_ + "/other.img"));
+  }
 
   std::string folder_;
   std::string image_;
@@ -50,9 +61,7 @@
       StopMachine(machine);
       FAIL() << "QEMU did not start: " << greeting;
     }
-    EXPECT_TRUE(ImageHeldByVirtualMachine(image_));
-    // The lock is the file's, whatever name leads to it.
-    EXPECT_TRUE(ImageHeldByVirtualMachine(folder_ + "/link.img"));
+    ExpectOnlyTheImageHeld();
     StopMachine(machine);
     EXPECT_FALSE(ImageHeldByVirtualMachine(image_));
   }
@@ -71,28 +80,51 @@
   EXPECT_FALSE(held);
 }
 
-// Another process holds a lock of another kind until the test writes to it.
+// Another process that takes a lock on the image and holds it until End.
+class LockHolder {
+ public:
+  template <typename Take>
+  LockHolder(const std::string& image, Take take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // does not outlive a killed test for long
+      const int handle = open(image.c_str(), O_RDWR);
+      const char taken = handle >= 0 && take(handle) ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t n = write(ready[1], &taken, 1);
+      while (true) pause();
+    }
+    // With this end closed, a holder that died or never began ends the read.
+    close(ready[1]);
+    char taken = 'n';
+    holds_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 template <typename Take>
 bool HeldWhileAnotherProcessLocks(const std::string& image, Take take) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return true;
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int handle = open(image.c_str(), O_RDWR);
-    const char taken = handle >= 0 && take(handle) ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &taken, 1);
-    char byte;
-    n = read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char taken = 'n';
-  [[maybe_unused]] ssize_t n = read(ready[0], &taken, 1);
-  EXPECT_EQ(taken, 'y');
-  const bool held = ImageHeldByVirtualMachine(image);
-  n = write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
-  for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
-  return held;
+  const LockHolder holder(image, take);
+  EXPECT_TRUE(holder.Holds());
+  return ImageHeldByVirtualMachine(image);
 }
 
 bool TakeRecordLock(int handle, int command, short type, off_t start, off_t length) {
@@ -104,6 +136,21 @@
   return fcntl(handle, command, &range) == 0;
 }
 
+// QEMU's own kind: a shared lock on the byte of one permission.
+bool TakeQemuLock(int handle) { return TakeRecordLock(handle, F_OFD_SETLK, F_RDLCK, 201, 1); }
+
+TEST_F(ImageLockTest, QemusKindOfLockIsSeenUntilItsLastHolderEnds) {
+  LockHolder first(image_, TakeQemuLock);
+  ASSERT_TRUE(first.Holds());
+  ExpectOnlyTheImageHeld();
+  LockHolder second(image_, TakeQemuLock);
+  ASSERT_TRUE(second.Holds());
+  first.End();
+  ExpectOnlyTheImageHeld();
+  second.End();
+  EXPECT_FALSE(ImageHeldByVirtualMachine(image_));
+}
+
 TEST_F(ImageLockTest, OtherLocksOnTheImageAreNotQemus) {
   EXPECT_FALSE(HeldWhileAnotherProcessLocks(
       image_, [](int handle) { return flock(handle, LOCK_EX | LOCK_NB) == 0; }));
@@ -111,9 +158,7 @@
       image_, [](int handle) { return TakeRecordLock(handle, F_SETLK, F_WRLCK, 0, 100); }));
   EXPECT_FALSE(HeldWhileAnotherProcessLocks(
       image_, [](int handle) { return TakeRecordLock(handle, F_OFD_SETLK, F_WRLCK, 300, 512); }));
-  // QEMU's own kind: a shared lock on the byte of one permission.
-  EXPECT_TRUE(HeldWhileAnotherProcessLocks(
-      image_, [](int handle) { return TakeRecordLock(handle, F_OFD_SETLK, F_RDLCK, 201, 1); }));
+  EXPECT_TRUE(HeldWhileAnotherProcessLocks(image_, TakeQemuLock));
 }
 
 // The test of the lock takes none: QEMU could still start on the image.
@@ -121,6 +166,12 @@
   const int handle = open(image_.c_str(), O_RDWR);
   ASSERT_GE(handle, 0);
   EXPECT_FALSE(ImageHeldByVirtualMachine(image_));
+  // Nor does looking undo a holder's lock: its byte stays taken until it ends.
+  LockHolder holder(image_, TakeQemuLock);
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_TRUE(ImageHeldByVirtualMachine(image_));
+  EXPECT_FALSE(TakeRecordLock(handle, F_OFD_SETLK, F_WRLCK, 201, 1));
+  holder.End();
   EXPECT_TRUE(TakeRecordLock(handle, F_OFD_SETLK, F_WRLCK, 0, 0));
   close(handle);
   EXPECT_FALSE(ImageHeldByVirtualMachine("/nonexistent/disk.img"));
